The routing tests follow keys only to a hook that always declines them, and no test types a line at the open console and enters it. Extend them to a hook that takes keys, closing the console with its own key, and a line typed, corrected and entered there, with Return under Alt not entering it. The check that input commands are internal only also proves little for buttonPress and mouseScrollUp, because an empty list of offered keys says nothing about them. Make it meaningful, and include mouseScrollDown. Existing checks must stay.

recordKey appends each offered key to gOffered and then returns false. Every test that installs it therefore sees only a hook that declines. The console's own handler behaves differently: DebugSystem::onKey is documented as always consuming the key. The answer true thus belongs to the normal running of the program, but the recorder cannot give it.

The console is also covered only in part. The existing console test presses key 41, lets gDebugSystem->update open the console, types two letters and reads "Aa" from the input line. It then closes the console with setOpen(false). The header says that the console key both opens and closes the console, yet that test never presses the key a second time. It also never presses Enter, so the path from a typed key to a running command is untested there.

The third weakness is in InputCommandsAreInternalOnly. It runs "keyPress 30 1 0", "buttonPress 0 1 10 10" and "mouseScrollUp" as typed lines and expects gOffered to stay empty. That is good evidence for keyPress, because an accepted keyPress would add {30, true}. For the other two it is weak: gOffered holds key codes, so a button press or a scroll that did run would probably leave it empty as well.

For the recorder I want the smallest possible option: a flag, gTakeKeys, which recordKey returns. A second hook function that records and returns true would also work, but it would duplicate the recording line. Because the flag is global like gOffered, it has to be reset in the same places. I put both resets into resetRecorder and call it where the constructor and the destructor now clear the list, so a test that takes keys cannot affect the next one.

The console steps deserve a fixture helper, because three tests will now need them. The order matters: the press must still be recorded when gDebugSystem->update runs, and only then may clearPressed forget it. pressConsoleKey keeps that order and the existing assertion that the press was recorded, then releases the key. A failed ASSERT_TRUE inside the helper leaves only the helper, so each caller also asserts that the console is open before it goes on.

In the existing console test the helper replaces the opening sequence. The release of 41 used to lead the typing batch; now the helper sends it in its own batch, still after the console has opened. The typing batch starts with {42, true}, and the expected text remains "Aa". The assertion on isOpen stays in the test, so no check is lost there.

With a hook that takes keys, the old and new recorders differ only in the answer. For {30, true}, recordKey returns false today; with gTakeKeys set it returns true, and gOffered receives {30, true} either way. I expect the key to count as gone down and held after it is taken, because InputSystem keeps the key states itself and hands each change on as a command line. A hook's answer should not reach back into those states.

The same test then sends the release of 30, Alt down, Return down and up, and Alt up. The expected list is {30, true}, {30, false}, {56, true}, {56, false}. This pins two things: taking a press does not hide its release, and taking Alt does not switch off the rule that withholds Return under Alt. That rule most likely looks at the held keys before the hook is asked, so the answer has no bearing on it.

Closing by key is worth its own test, because it relies on a taken press still being recorded. While the console is open its handler consumes 41, yet update has to find the press in order to close. After the second press I expect isOpen to be false, inputKeyHook to be null and routeButton(0, true, 320, 100) to return false, where it returned true while the console was open. Key 30 must then reach a newly installed recorder as {30, true} and {30, false}.

For the entered line I need a command whose name can be typed with keys that the tests already rely on. The existing test shows that key 30 gives 'a', so a command called "aa" needs no assumption about other entries in the key names. It is registered through registerCommand with a handler that counts its runs. The environment ends with the fixture, so the command does not outlive the test, and nothing calls the handler after the local counter is gone.

The sequence is three taps of 30, giving "aaa", and one Backspace, giving "aa". Return then goes down and up while 56 is held, and the counter must stay 0 with the line still "aa". A plain Enter then brings the counter to 1 and empties the line. I leave out the history and the Tab completion, since they are the console's own business and not part of the routing.

For the internal commands, the direct evidence is the internalOnly member of the registered Command, which CommandSystem documents as refusing typed and key-bound lines. Checking it makes the loop meaningful for buttonPress and the scroll commands. I also pass each line through gDebugSystem->submitLine, documented as the Enter key's road, so that the refusal is tried from the console as well as through execute. mouseScrollDown joins the loop because InputSystem names it beside mouseScrollUp as a command it sends.

The positive half of that test can go one step further. Today the internal "keyPress 30 1 0" yields {30, true}. Following it with "keyPress 30 0 0" should append {30, false}, which shows that the second argument carries the direction of the change. Without this, a command that always reported a press would still pass.

The binding test gets the taken case too, since the menu that chooses a binding probably consumes the key as well. Its present part stays as it is: 57 is pressed, its press is cleared, and it is still held. After that the recorder takes key 30, clearKeyWentDown(30) removes the press, and isKeyDown(30) must remain true. Key 57 is still not released anywhere in the test, so the comment above it remains correct.

@@ -22,13 +22,19 @@
 // Keys enter through a headless input system or through command lines, and these tests check what
 // comes out at the shared key hook, the console's hooks and the pointer routing. The fixture
 // builds the systems once per test and sends keys in batches, each followed by one input update. A
-// recording hook appends what it is offered to a global list, which the fixture empties on both
-// sides of a test. The last two tests stand outside the fixture and cover teardown and a failed
-// start.
+// recording hook appends what it is offered to a global list and takes the key when the test asks
+// for that; the fixture resets the recorder on both sides of a test. The last two tests stand
+// outside the fixture and cover teardown and a failed start.
 std::vector<std::pair<int32_t, bool>> gOffered;
+// What recordKey answers: true takes the key, as the open console does.
+bool gTakeKeys = false;
 bool recordKey(int32_t keyCode, bool down) {
     gOffered.emplace_back(keyCode, down);
-    return false;
+    return gTakeKeys;
+}
+void resetRecorder() {
+    gOffered.clear();
+    gTakeKeys = false;
 }
 
 class Routing : public ::testing::Test {
@@ -43,14 +49,27 @@
                             .steps = {"localization.register", "input.register"}}) {
         registerInputCommands();
         EXPECT_TRUE(gInputSystem->init(nullptr) && gInputSystem->initDone());
-        gOffered.clear();
-    }
-    ~Routing() override { gOffered.clear(); }
+        resetRecorder();
+    }
+    ~Routing() override { resetRecorder(); }
 
     // The keys reach the input as a frame's batch.
     void keys(std::vector<std::pair<int32_t, bool>> events) {
         for (auto [code, down] : events) input_->injectKey(code, down);
         gInputSystem->update();
+    }
+
+    // One key pressed and released in a single batch.
+    void tap(int32_t code) { keys({{code, true}, {code, false}}); }
+
+    // The console key as a player uses it: it opens the closed console and closes the open one.
+    void pressConsoleKey() {
+        keys({{KeyConsole, true}});
+        ASSERT_TRUE(DebugSystem::hooks.keyWentDown(KeyConsole));
+        // Must run while the press is still recorded, so before clearPressed.
+        gDebugSystem->update(0.0f);
+        gInputSystem->clearPressed();
+        keys({{KeyConsole, false}});
     }
 
     // Declared before env_ because members initialise in this order and env_'s setup already takes
@@ -84,27 +103,43 @@
 
 TEST_F(Routing, InputCommandsAreInternalOnly) {
     inputKeyHook = &recordKey;
-    for (const char* line : {"keyPress 30 1 0", "buttonPress 0 1 10 10", "mouseScrollUp"}) {
+    for (const char* line : {"keyPress 30 1 0", "buttonPress 0 1 10 10", "mouseScrollUp", "mouseScrollDown"}) {
         // The command must exist, or the empty list below would prove nothing about refusal.
-        ASSERT_NE(gCommandSystem->findCommand(std::string(line).substr(0, std::string(line).find(' '))), nullptr);
+        const Command* command =
+            gCommandSystem->findCommand(std::string(line).substr(0, std::string(line).find(' ')));
+        ASSERT_NE(command, nullptr);
+        // gOffered records keys only, so for buttons and scrolling the registration has to tell.
+        EXPECT_TRUE(command->internalOnly) << line;
         gCommandSystem->execute(line, 0, nullptr, false, false);  // as typed
+        gDebugSystem->submitLine(line);                           // as entered at the console
     }
     EXPECT_TRUE(gOffered.empty());
     // The same line runs once the last argument is true: key 30, down, arrives as {30, true}.
     gCommandSystem->execute("keyPress 30 1 0", 0, nullptr, false, true);
     EXPECT_EQ(gOffered, (Offers{{30, true}}));
+    gCommandSystem->execute("keyPress 30 0 0", 0, nullptr, false, true);
+    EXPECT_EQ(gOffered, (Offers{{30, true}, {30, false}}));
+}
+
+// The hook's answer decides who else gets the key, not what the input knows of it: a taken key is
+// still down, its release is still offered, and a taken Alt still withholds Return.
+TEST_F(Routing, TakenKeysStillCountAsPressedAndHeld) {
+    inputKeyHook = &recordKey;
+    gTakeKeys = true;
+    keys({{30, true}});
+    EXPECT_TRUE(DebugSystem::hooks.keyWentDown(30));
+    EXPECT_TRUE(gInputSystem->isKeyDown(30));
+    keys({{30, false}, {56, true}, {28, true}, {28, false}, {56, false}});
+    EXPECT_FALSE(gInputSystem->isKeyDown(30));
+    EXPECT_EQ(gOffered, (Offers{{30, true}, {30, false}, {56, true}, {56, false}}));
 }
 
 TEST_F(Routing, OpenConsoleTakesTheKeysAndTheUpperHalfOfTheScreen) {
     EXPECT_EQ(DebugSystem::hooks.keyToChar(30), 'a');
-    keys({{41, true}});
-    ASSERT_TRUE(DebugSystem::hooks.keyWentDown(41));
-    // Must run while the press of 41 is still recorded, so before clearPressed.
-    gDebugSystem->update(0.0f);  // the console key opens it
+    pressConsoleKey();
     ASSERT_TRUE(gDebugSystem->isOpen());
-    gInputSystem->clearPressed();
     // 30 under a held 42 types 'A', and after 42's release 'a'; the releases add no text.
-    keys({{41, false}, {42, true}, {30, true}, {30, false}, {42, false}, {30, true}, {30, false}});
+    keys({{42, true}, {30, true}, {30, false}, {42, false}, {30, true}, {30, false}});
     EXPECT_EQ(gDebugSystem->input(), "Aa");
     EXPECT_TRUE(routeButton(0, true, 320, 100));
     EXPECT_FALSE(routeButton(0, true, 320, 300));
@@ -121,6 +156,41 @@
     EXPECT_EQ(inputKeyHook, &recordKey);
     inputKeyHook = nullptr;
     EXPECT_FALSE(routeButton(0, true, 320, 100));
+}
+
+// The open console takes its own key like any other, and the press must still close it.
+TEST_F(Routing, ConsoleKeyClosesTheConsoleAndFreesTheInput) {
+    pressConsoleKey();
+    ASSERT_TRUE(gDebugSystem->isOpen());
+    EXPECT_TRUE(routeButton(0, true, 320, 100));
+    pressConsoleKey();
+    EXPECT_FALSE(gDebugSystem->isOpen());
+    EXPECT_EQ(inputKeyHook, nullptr);
+    EXPECT_FALSE(routeButton(0, true, 320, 100));
+    // The next hook gets the keys again.
+    inputKeyHook = &recordKey;
+    tap(30);
+    EXPECT_EQ(gOffered, (Offers{{30, true}, {30, false}}));
+}
+
+// The command is named after the one letter these tests type, so no other key name matters.
+TEST_F(Routing, LineTypedAtTheConsoleRunsOnEnterButNotUnderAlt) {
+    int ran = 0;
+    gCommandSystem->registerCommand([&ran](const CommandArgs&) { ++ran; }, "", "aa", "", "Counts its runs");
+    pressConsoleKey();
+    ASSERT_TRUE(gDebugSystem->isOpen());
+    for (int i = 0; i < 3; ++i) tap(30);
+    EXPECT_EQ(gDebugSystem->input(), "aaa");
+    tap(KeyBackspace);
+    EXPECT_EQ(gDebugSystem->input(), "aa");
+    // Return under Alt is withheld from the console too, so the line stays as it is.
+    keys({{56, true}, {KeyEnter, true}, {KeyEnter, false}, {56, false}});
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(gDebugSystem->input(), "aa");
+    tap(KeyEnter);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(gDebugSystem->input(), "");
+    gDebugSystem->setOpen(false);
 }
 
 // Went-down and is-down are separate states: 57 is never released here, so it still counts as held
@@ -131,6 +201,14 @@
     VirtualKeySystem::clearKeyWentDown(57);
     EXPECT_FALSE(DebugSystem::hooks.keyWentDown(57));
     EXPECT_TRUE(gInputSystem->isKeyDown(57));
+    // The same for a key that a hook has taken.
+    inputKeyHook = &recordKey;
+    gTakeKeys = true;
+    keys({{30, true}});
+    EXPECT_TRUE(DebugSystem::hooks.keyWentDown(30));
+    VirtualKeySystem::clearKeyWentDown(30);
+    EXPECT_FALSE(DebugSystem::hooks.keyWentDown(30));
+    EXPECT_TRUE(gInputSystem->isKeyDown(30));
 }
 
 TEST(InputRow, TeardownLeavesNoHook) {
